On the desktop, a saved file that has just been replaced or removed can come back in its old state after a power cut, because nothing forces the folder's change to disk. Saving should make that change durable where the file system supports it, so that players keep their latest progress.

`PersistFile` has an empty body here, and its comment claims that a renamed and flushed file lasts on a real file system. That is true when only the process ends, but not when the machine loses power. Flushing a file writes its contents, while the name that points to them is an entry in the folder, which the kernel may write later. `SavedFiles.cpp` calls `detail::PersistFile(path)`, and the header says that this happens once the file has been replaced and flushed, or removed. This function is therefore the right place for the missing step, and no caller has to change.

I open the folder that holds the file and call `fsync` on it. Flushing the file again would not help, because after a removal there is no file left to open. Calling `sync` would cover the folder, but it would also make the game wait for unrelated writes across the whole system. I open with `O_CLOEXEC` because the program also starts child processes, which should not inherit the descriptor.

For `/data/rotorbit/settings`, the present function does nothing, while the new one flushes `/data/rotorbit/`. For a bare `settings`, `rfind` finds no slash and the folder becomes `.`, which matters because the preferences folder may be `""`, meaning the working folder. Keeping the slash in the substring makes `/settings` give `/` rather than an empty string. An `fsync` interrupted by a signal is repeated. Any other failure is ignored, since the function returns `void` and the change itself has already been made. The cost is that a save now waits for the disk, probably briefly.

A unit test cannot cut the power, so it should pin down the surrounding behaviour. The call should leave a file's contents alone, work for a path without a slash and for a file already removed, and return quietly when the folder is missing. Many calls in a row should not use up descriptors. The call flushes only the folder directly above the file, so the entry of a newly made folder in its own parent is not covered.

@@ -2,7 +2,9 @@
 
 #include "platform/device/BackgroundProgram.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -69,7 +71,18 @@
     return MakeFolders(folder) ? folder : std::string();
 }
 
-// A renamed and flushed file lasts on a real file system.
-void PersistFile(const std::string&) {}
+// Flushing a file does not flush its name, so the folder that holds it is flushed as well: a replaced
+// or removed file then stays so after a power cut. Where a folder cannot be flushed, the change is left
+// for the system to write in its own time.
+void PersistFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    close(descriptor);
+}
 
 }  // namespace rb::detail
